When the selection spans several neighbouring list items, the context menu's move up and move down commands move just the item that was clicked, which scrambles the order the user wanted to keep. Selected neighbours should move together as one block, one place at a time, stopping at the list's end.

MoveListItemBy takes the item from ContextListEntry(kKindLi), picks its next or previous sibling and calls MoveBeside(item, sibling, down). It never looks at the selection. With items A B C D, B and C selected and the menu opened on B, moving down gives A C B D: the two selected items swap with each other, and the block does not pass D.

I want the block to be the unbroken run of selected li siblings around the item at hand. A small walk finds the end of that run in either direction. GetFirstSelection(0) suits the test because, as its declaration describes it, it covers the element itself as well as its descendants, so a partly selected item counts too. If the clicked item holds no selection, the walk ends at once and answers that item, so a selection elsewhere in the list does not affect the command.

To move the block I could relink each selected item in turn, but the order of those steps would depend on the direction. It is simpler to move the one sibling that the block passes over to the block's other side. The block keeps its own order and its items are not relinked. In the example, D goes before B and the result is A D B C. With a lone item the order comes out as today: moving B down in A B C gives A C B either way.

When the block already touches the end of the list there is no sibling to pass, and the command returns without an undo step. This is a visible difference: with A and B selected and the menu on B, moving up gives B A today and will do nothing. An unselected sibling or one that is not an li ends the run. Only the clicked item goes through ContextListEntry, and the sibling it trades places with gets no check of its own today either. Tests should pin down both directions, the menu opened on either end of the block, a block at the list's edge, and a clicked item outside the selection.

@@ -15,6 +15,22 @@
 
 // The list an item stands in; null for a stray item.
 CElement* ListOf(CElement* item) { return item && IsListElement(item->m_parent) ? item->m_parent : nullptr; }
+
+// An item that is selected, or holds a part of the selection.
+bool IsSelectedItem(CElement* e) { return e && e->IsType(kKindLi) && e->GetFirstSelection(0); }
+
+// The last (down) or first item of the unbroken run of selected items around
+// item; item itself when it holds no selection.
+CElement* EndOfSelectedRun(CElement* item, bool down)
+{
+    CElement* end = item;
+    CElement* next = item;
+    while (IsSelectedItem(next)) {
+        end = next;
+        next = down ? next->m_nextSibling : next->m_prevSibling;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -51,13 +67,16 @@
 void CXHTML::OnLInsertIAbove() { InsertListItem(false); }
 void CXHTML::OnLInsertIBelow() { InsertListItem(true); }
 
+// The item moves together with the selected items adjoining it: the sibling
+// that the block passes goes to the block's other side.
 void CXHTML::MoveListItemBy(bool down)
 {
     CElement* item = ContextListEntry(kKindLi);
-    CElement* sibling = item ? (down ? item->m_nextSibling : item->m_prevSibling) : nullptr;
+    CElement* front = item ? EndOfSelectedRun(item, down) : nullptr;
+    CElement* sibling = front ? (down ? front->m_nextSibling : front->m_prevSibling) : nullptr;
     if (!sibling)
         return;
-    MoveBeside(item, sibling, down);
+    MoveBeside(sibling, EndOfSelectedRun(item, !down), !down);
     item->m_parent->StyleChanged(0);
     EndListEdit();
 }
